The records tests build their stores straight from the path of the records file. They don't cover a store placed beside the music's settings file, or one with no file at all, so records could land in the wrong place without a test failing.

Please pin down where such stores keep their table: next to an existing settings file without touching it, in a folder that does not exist yet, and in memory when the settings are. Also check that a store that loaded a damaged file still refuses to save once the file is mended, while a fresh store saves normally.

The file tests are about one file reached by its path. The fixture's `file()` joins the test's folder with `FILE_NAME`, and the stores in the places I touch are made from that path, as in `RecordsStore(path).save(...)` and `RecordsStore(file()).load()`. That checks what the store does with a path, but not how it comes by one.

`RecordsStore` offers two other ways to obtain a store. `beside` takes a `SettingsStore` and promises a file beside the music's, or a store in memory when the music's settings are in memory. `in_memory` promises an empty table and saves that reach no file. The program probably uses `beside` for the player's own records, so a mistake there would matter more than one in a path that a test spells out.

The mistake I most want to catch is in the memory case. An in-memory `SettingsStore` has an empty path. If `beside` simply took the parent of that path and appended `FILE_NAME`, the result would be the relative path `records.json`, and a save would write into whatever folder the program was started from. I have no reason to think it does this today, because the header promises otherwise, but the present tests would stay green if it did.

Two inputs show the difference. For settings at `/tmp/ntk-test-7/settings.json`, the new test expects the store's path to be `/tmp/ntk-test-7/records.json`. For settings in memory, it expects an empty path. With a broken `beside` that returns `records.json` in the second case, the present tests never ask and so pass, whereas the new check on `path().empty()` fails and prints the offending path.

For the ordinary case I put a small settings file in the folder first, then load, save and load again through the store from `beside`. A store given `file()` directly must find the same table, which ties the two ways of making a store to one file. The settings file's bytes must be the same afterwards, since the two files share a folder and a save of one has no business with the other.

I write that settings file with `write_bytes` and a short text instead of calling `SettingsStore::save`. Only its location matters to `beside`, and comparing raw bytes is a stronger check than comparing parsed settings. It also keeps a fault in how the music preference is saved from failing a test about records.

The next case is close to a first start: neither file exists, nor does the folder meant to hold them. A load there must give an empty table, print nothing and leave the folder absent. The first save then has to succeed, which means creating the folder. `safe_file::write` speaks of folders it creates, and the records go through that same safe store, so this expectation rests on a stated promise. The settings file must still be missing at the end, because saving records should not invent a music preference.

The damaged-file case concerns the other way a store ends up in memory only. The header says that after loading a damaged file, that store keeps its table in memory from then on. The interesting moment is when the player mends the file while the program is still running. The old store's table started empty, so a save from it would wipe out exactly the records the player has just rescued.

I pin that with one sprint of 2000 ticks. Half of its text goes to disk, a store loads it and gets an empty table with something on standard error. Then the full text is written in place, and the old store's `save({sprint(1500)})` must return false and leave the bytes alone. A fresh store loads the 2000, enters the 1500 at rank 1, saves, and another store reads back 1500 followed by 2000.

I do not call `load` a second time on the store that met the damage. Whether such a reload should lift the refusal is not clear from the header's wording, and a test should not settle it by accident. For the same reason, this case checks only that the first load prints something, not the exact line, since its subject is what happens after the mending.

There is a similar limit in the memory case. The header says saves are kept in memory only, but it does not say what `save` returns without a file. I therefore call it, ignore the result, and check that a later load is still empty. The check for silence covers the first load only, for the same reason. Guessing at a return value would turn an unstated detail into a requirement.

The test in which the two files share a folder needs to count its entries, and two places already do so with the same long `std::distance` expression over directory iterators. Writing it once more would be clumsy, so I give the fixture an `entries()` member and let the existing checks use it. They still expect exactly 1 entry, so they are no weaker. The new beside test expects 2, the settings file and the records, so a leftover temporary file would show there as well.

The fixture also gets `settings_file()`, which mirrors `file()` but uses `settings_store::FILE_NAME`. The qualification matters, because an unqualified `FILE_NAME` in this namespace means the records' own name. I include `audio/settings_store.hpp` directly, since the tests now use `SettingsStore` by name and should not rely on another header to bring it in. The opening comment needs a sentence about the ways a store is made.

The memory cases stand in a suite of their own, because they need no folder and the fixture would only create one for nothing. Both kinds of store go through the same loop with a label, so a failure says which one broke. Nothing outside the tests changes: these checks hold the store to promises its header already makes, and they would fail if a later change to `beside` moved the player's records.

@@ -4,7 +4,8 @@
  * ones, using to_text to make a valid file, damage it or measure it. They then compare what a
  * store loads, what is printed on standard error and the bytes left on disk. Each RecordsFile test
  * has a folder of its own, so counting its entries shows whether a save left anything beside the
- * file.
+ * file. A store is made from the path of that file, from the music's settings whose folder it
+ * shares, or with no file at all, and then it must not write one anywhere.
  */
 #include "audio/records_store.hpp"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "audio/safe_file.hpp"
+#include "audio/settings_store.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace ntk::records_store {
@@ -128,6 +130,12 @@
 class RecordsFile : public ::testing::Test {
   protected:
     fs::path file() const { return folder_.path() / FILE_NAME; }
+    // The music's file in the same folder; a test that wants it there writes it.
+    fs::path settings_file() const { return folder_.path() / settings_store::FILE_NAME; }
+    // How many entries the test's folder holds.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+    }
     ntk::testing::TempFolder folder_;
 };
 
@@ -184,6 +192,89 @@
     EXPECT_GT(fs::file_size(file()), safe_file::MAX_FILE_BYTES);
     EXPECT_EQ(RecordsStore(file()).load(), Table{long_run});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(RecordsFile, AStoreBesideTheMusicsFileKeepsTheRecordsInAFileOfTheirOwn) {
+    // Only the place of the music's file matters here, not what it says.
+    const std::string music = "{\"schema\":1}\n";
+    write_bytes(settings_file(), music);
+    const Table table = {sprint(1000), scored(Mode::ULTRA, 5)};
+
+    ::testing::internal::CaptureStderr();
+    RecordsStore store = RecordsStore::beside(SettingsStore(settings_file()));
+    EXPECT_EQ(store.path().string(), file().string());
+    EXPECT_EQ(store.load(), Table{});
+    ASSERT_TRUE(store.save(table));
+    EXPECT_EQ(store.load(), table);
+    // A store given the path itself finds the same table.
+    EXPECT_EQ(RecordsStore(file()).load(), table);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_bytes(settings_file()), music);
+    EXPECT_EQ(entries(), 2) << "the music's file and the records, nothing else";
+}
+
+TEST_F(RecordsFile, AStoreBesideAMusicFileNotYetWrittenMakesTheFolderWithItsFirstSave) {
+    // Neither file is there yet, nor the folder that is to hold both.
+    const fs::path folder = folder_.path() / "settings";
+    const SettingsStore settings(folder / settings_store::FILE_NAME);
+    const Table table = {scored(Mode::MARATHON, 7)};
+
+    ::testing::internal::CaptureStderr();
+    RecordsStore store = RecordsStore::beside(settings);
+    EXPECT_EQ(store.load(), Table{});
+    EXPECT_FALSE(fs::exists(folder)) << "a load makes nothing";
+    ASSERT_TRUE(store.save(table));
+    EXPECT_EQ(RecordsStore::beside(settings).load(), table);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(settings.path())) << "the music's file is not the records' to write";
+}
+
+TEST_F(RecordsFile, AStoreThatMetADamagedFileStaysInMemoryWhileAFreshOneSavesToTheMendedFile) {
+    const std::string mended = to_text({sprint(2000)});
+    write_bytes(file(), mended.substr(0, mended.size() / 2));
+    const SettingsStore settings(settings_file());
+    ::testing::internal::CaptureStderr();
+    RecordsStore met_damage = RecordsStore::beside(settings);
+    EXPECT_EQ(met_damage.load(), Table{});
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+    // Mended while that store is still in use: its table began empty, so a save from it would
+    // lose the very records that were rescued.
+    write_bytes(file(), mended);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(met_damage.save({sprint(1500)}));
+    EXPECT_EQ(read_bytes(file()), mended);
+
+    RecordsStore fresh = RecordsStore::beside(settings);
+    Table table = fresh.load();
+    EXPECT_EQ(table, Table{sprint(2000)});
+    EXPECT_EQ(enter(table, sprint(1500)), 1u);
+    EXPECT_TRUE(fresh.save(table));
+    EXPECT_EQ(RecordsStore::beside(settings).load(), (Table{sprint(1500), sprint(2000)}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(RecordsInMemory, AStoreWithoutAFileHasNoPathAndLoadsAnEmptyTableEvenAfterASave) {
+    struct Case {
+        const char* label;
+        RecordsStore store;
+    };
+    // The second must not end with the bare file name for a path: that would put the records
+    // in whatever folder the program was started from.
+    Case cases[] = {
+        {"asked for in memory", RecordsStore::in_memory()},
+        {"beside settings in memory", RecordsStore::beside(SettingsStore::in_memory())},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.store.path().empty()) << c.store.path().string();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(c.store.load(), Table{});
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // What the save returns is not the point, only that no later load finds its table.
+        c.store.save({sprint(1000)});
+        EXPECT_EQ(c.store.load(), Table{});
+    }
 }
 
 TEST_F(RecordsFile, RunsTooLongForTheFileTogetherGiveUpTheLongestFramesAndKeepTheirNumbers) {
@@ -251,7 +342,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_EQ(read_bytes(path), old_text);
     // One entry, the old file: nothing half written stays beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(RecordsFile, SavesAtOnceFromTwoPlacesLeaveOneWholeTable) {
@@ -272,8 +363,7 @@
     const Table loaded = RecordsStore(file()).load();
     // Which save ends last is open, but no mixture of the two tables would equal either.
     EXPECT_TRUE(loaded == first || loaded == second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
 }
 
 }  // namespace
